Lap-time tables are meant to be ascending and limited to LAP_TIME_MAX_COUNT, but ParseSaveString takes the saved order and count as they come. After loading an unordered record, a new time can be ranked first although a faster one is stored, and an overlong record stays overlong. Values such as "nan" or "-5" are also accepted, both from the save and through PutTotalTime and PutBestTime. Loading should give proper tables holding the fastest usable times, with a warning when readable times are left out. Putting an unusable time should return -1. Text with a malformed number should still leave both lists empty.

A lap-time table has two rules: the times stand in ascending order, and there are at most LAP_TIME_MAX_COUNT of them, which is ten. putSorted keeps both rules when a race adds a time. ParseSaveString keeps neither, and its own comment says that the order is taken as stored, without sorting. Whatever numbers stand in the text become the table.

That matters because putSorted depends on the first rule. Its search stops at the first slower entry, which gives the right place only in a sorted list. The returned place is probably what the game uses to tell the player about a new record, so a wrong place is a visible mistake.

Take the text "63 61 -5&30.5 30.1". Today it loads as total times 63, 61, -5 and best times 30.5, 30.1. If the player then drives 62, the search meets 63 first, stops there, and PutTotalTime returns 0. The new time is reported as the fastest although 61 is in the same list, and the list becomes 62, 63, 61, -5.

With the new code the same text loads as totals 61, 63 and best times 30.1, 30.5. The -5 is left out, and one warning says that one saved time was dropped. Putting 62 now returns 1 and gives 61, 62, 63, which is the correct ranking.

The second rule fails in a similar way. The present insertion erases only the element at index n, so a list that starts with twelve entries still has twelve after a fast time goes in. Nothing brings it back to ten. I replace that with a cut to the table size, which does the same as before for a list of ten and also repairs a longer one.

Then there are values that are numbers for the parser but not times. std::from_chars reads "nan", "inf" and negative numbers without an error, so they pass the check on ec and reach emplace_back. A negative total would stay at the head of the table for good, since no real time can beat it. Infinity would only occupy a slot at the end.

NaN is the awkward one, because every ordered comparison with it is false. When it is put into a table, no entry counts as slower, so place keeps its starting value n and NaN is appended to any table with room. Once it is in the list, the search never stops at it either, so slower and faster times can end up on the wrong sides of it. I therefore want one test, isTableTime, applied both when reading and when putting.

That test accepts finite values of 0 or more. I keep 0 although nobody drives a lap in no time, because it orders correctly and I have no evidence that no stored table or caller uses it. For an unusable time, putSorted returns -1 before it touches the list. Callers already have to deal with -1 for a time beyond the limit, so this adds no new kind of answer.

For the saved text there are two ways to treat an unusable value. I could handle it like a malformed number and discard both lists, but that would take away good records which load today, just because one neighbour is bad. Leaving out the single value is kinder and loses nothing of worth. A malformed item such as "61x" is different, since the text itself is then in doubt, so the rule that it clears both lists stays.

The check belongs inside parseTimes, before the LapTime is constructed. Setting a time also builds its display text, and there is no reason to format NaN or infinity for an entry that is thrown away at once. It also means that the later sort never sees NaN. A comparison with NaN in the data is not a valid ordering for the standard sort functions, so filtering has to come first.

Reading through putSorted item by item would also produce a sorted, limited list, but it would mix an insertion rule into the parser and make the count of lost times harder to follow. I prefer to read first and then call orderTable once per list. It uses a stable sort, so equal times keep their stored order, which matters little for the numbers but keeps the result predictable.

The sort has to come before the cut. Suppose a record holds twelve totals from 70 down to 59. Today all twelve stay. Cutting first would throw away 60 and 59, the two fastest. Sorting first leaves 59 to 68 and drops 69 and 70, so the warning counts two.

Dropped times are worth one line in the log, because the next save probably writes the shortened table back and the values are then gone from the store. ParseSaveString does not know which track it is reading, so the message gives just the count and the table length. A list that is merely reordered loses nothing and stays silent. The saved format itself does not change, and a record that already follows the rules loads exactly as it does now.

Tests should pin down the unordered text above together with the place returned for 62, and the twelve descending totals that end as 59 to 68. They should also check that "nan", "inf" and "-5" disappear while their neighbours stay, that 0 survives, and that "61x&30" still gives two empty lists. Finally, putting NaN or a negative time should return -1 and leave the table untouched.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 // Turns map names, lap times, classes and events into the keys, ranks and list positions the rest
 // of the game looks things up by. Map IDs are 1-based positions in the name list below, so its
 // order must stay fixed and it needs at least MAP_COUNT names. Lap times are found by a key built
 // from race type and map name, inserted in ascending order, and turned into one text string and
-// back. Most look-ups answer unknown input with a fallback such as an empty string, a null pointer
-// or the lowest class.
+// back. A table read from that text is sorted and cut to the same rules as one filled by races, and
+// values that are no usable time are left out. Most look-ups answer unknown input with a fallback
+// such as an empty string, a null pointer or the lowest class.
 const std::string GameData::MAP_NAMES =
     "Training RaceWay\r\nDevil Energy Circuit\r\nThe Forest Ring\r\nThe Spruce Ring\r\nDust Raceway\r\n"
     "Central Park Circuit\r\nLightning Speedway\r\nHilary Desert Raceway\r\nMajor Speedway\r\n"
@@ -129,9 +131,40 @@
 // ---- best laps ---------------------------------------------------------------------------------
 
 namespace {
+// LAP_TIME_MAX_COUNT in the type the vectors count with.
+constexpr auto TABLE_SIZE = static_cast<std::size_t>(GameData::LAP_TIME_MAX_COUNT);
+
+// Whether a table may hold this number of seconds. NaN compares false with everything and so has
+// no place in an ascending list, infinity is not a time anyone drove, and a negative time could
+// never be beaten. 0 passes.
+bool isTableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Shortens a list to the table's length and returns how many times were cut. In an ascending list
+// these are the slowest ones.
+std::size_t cutToTable(std::vector<ResultBoard::LapTime>& list) {
+    if (list.size() <= TABLE_SIZE) return 0;
+    const std::size_t extra = list.size() - TABLE_SIZE;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(TABLE_SIZE), list.end());
+    return extra;
+}
+
+// Gives a list read from the store the order and length that putSorted keeps, and returns how many
+// times were cut. Sorting comes first, so the fastest times stay wherever they stood in the text.
+// The list must hold no NaN, which would break the comparison.
+std::size_t orderTable(std::vector<ResultBoard::LapTime>& list) {
+    // Stable, so equal times keep their stored order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.time() < b.time(); });
+    return cutToTable(list);
+}
+
 // Inserts a copy into an ascending list and returns its 0-based place, or -1 if it falls beyond
-// the limit. The list must already be sorted, as the search stops at the first slower entry.
+// the limit or is no usable time; the list is then unchanged. The list must already be sorted, as
+// the search stops at the first slower entry.
 int putSorted(std::vector<ResultBoard::LapTime>& list, const ResultBoard::LapTime& lapTime) {
+    if (!isTableTime(lapTime.time())) return -1;
     const std::size_t n = list.size();
     std::size_t place = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -142,13 +175,12 @@
             break;
         }
     }
-    if (place >= static_cast<std::size_t>(GameData::LAP_TIME_MAX_COUNT)) return -1;
+    if (place >= TABLE_SIZE) return -1;
     ResultBoard::LapTime copy;
     copy.Copy(lapTime);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), copy);
-    // Index n is the last element after the insertion, so a full list drops its slowest time and
-    // keeps its length.
-    if (n >= static_cast<std::size_t>(GameData::LAP_TIME_MAX_COUNT)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(n));
+    // A full list is one too long after the insertion and drops its slowest time.
+    cutToTable(list);
     return static_cast<int>(place);
 }
 
@@ -160,8 +192,9 @@
 }
 
 // Reads blank-separated numbers and skips empty items, so doubled or trailing blanks do no harm.
-// On failure, items already read stay in out and the caller has to clear them.
-bool parseTimes(std::string_view text, std::vector<ResultBoard::LapTime>& out) {
+// Numbers that are no usable time are left out and added to dropped; the others keep the order of
+// the text. On failure, items already read stay in out and the caller has to clear them.
+bool parseTimes(std::string_view text, std::vector<ResultBoard::LapTime>& out, std::size_t& dropped) {
     std::size_t pos = 0;
     while (pos <= text.size()) {
         const auto blank = text.find(' ', pos);
@@ -174,7 +207,12 @@
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
             // The whole item must be consumed; "61x" fails although 61 could be read.
             if (ec != std::errc() || end != number.data() + number.size()) return false;
-            out.emplace_back(seconds);
+            // std::from_chars also reads "nan", "inf" and negative numbers. They are well-formed, so
+            // they cost only themselves and not the whole record.
+            if (isTableTime(seconds))
+                out.emplace_back(seconds);
+            else
+                ++dropped;
         }
         if (blank == std::string_view::npos) break;
         pos = blank + 1;
@@ -195,8 +233,10 @@
 }
 
 // Reverses ToSaveString: "61.5 62&20.1" gives two total times and one best time. Text without '&'
-// leaves both lists empty, and anything after a second '&' is ignored. The order is taken as
-// stored, without sorting.
+// leaves both lists empty, and anything after a second '&' is ignored. The stored order and count
+// are not relied on: "63 61&30" gives the total times 61 and 63, and of more than
+// LAP_TIME_MAX_COUNT times the fastest are kept. Readable times that are left out are counted in
+// one warning.
 void GameData::LapTimeData::ParseSaveString(const std::string& text) {
     totalLapTimes.clear();
     bestLapTimes.clear();
@@ -206,11 +246,19 @@
     if (amp == std::string_view::npos) return;
     std::string_view second = all.substr(amp + 1);
     second = second.substr(0, second.find('&'));
-    // One bad number discards both lists, so a half-read record is never kept.
-    if (!parseTimes(all.substr(0, amp), totalLapTimes) || !parseTimes(second, bestLapTimes)) {
+    std::size_t dropped = 0;
+    // One malformed number discards both lists, so a half-read record is never kept.
+    if (!parseTimes(all.substr(0, amp), totalLapTimes, dropped) || !parseTimes(second, bestLapTimes, dropped)) {
         totalLapTimes.clear();
         bestLapTimes.clear();
-    }
+        return;
+    }
+    dropped += orderTable(totalLapTimes);
+    dropped += orderTable(bestLapTimes);
+    if (dropped > 0)
+        engine::Debug::LogWarningFormat(
+            "[GameData] saved lap times left out: {} (not a usable time, or beyond the {} a table holds)", dropped,
+            LAP_TIME_MAX_COUNT);
 }
 
 // These strings identify stored entries, so changing the wording would separate existing records
